The group dialog in the control tests has an OK button but no Cancel button, so the tests cannot play a user who clicks Cancel after editing. Cover that: cancelling must leave the loaded values alone, while the edited controls still report the user's changes.

The control table of the test dialog lists the controls the user edits and an OK button. DialogView::Cancel fails when the dialog has no such button, so a scripted user cannot cancel this dialog by clicking. That leaves one half of the contract uncovered: CDialog ends a cancelled dialog with the members untouched, whereas the change flags live in the controls and are set as the user acts. A page that relied on IsChanged alone after a cancel would therefore see edits that were never saved, and a test should state this difference.

I give the template a real Cancel button with the id IDCANCEL. Pressing Escape from the script would probably end the dialog too, but a button matches how OK is played and lets the script use the driver's own verb. The button sits on the OK button's row, from x 60 to 88. OK ends at x 57 and the IDC_TARGET combo starts at x 90, so the new button overlaps neither of them. It comes after OK in the table and does not carry BS_DEFPUSHBUTTON, so OK remains the default button and the controls before it keep their tab order.

One case is enough, with all three controls edited before the cancel. The script picks "Left", types 4.25 and picks "South Exit". With the present table, a call to Cancel at that point fails in the driver for want of a button. With the button in place, DoModal returns IDCANCEL, the choice index is still 1, the value is still 2.5 and m_chosen is still null, because no saving exchange has run.

The same case checks that IsChanged is true for each of the three controls. Without those checks, the unchanged values would prove little, since they would look the same if the script's input had never reached the controls.

@@ -35,6 +35,7 @@
     {IDC_AMOUNT, "Edit", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 0, {7, 25, 80, 14}},
     {IDC_TARGET, WC_COMBOBOXEX, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST, 0, {90, 7, 80, 60}},
     {IDOK, "Button", "OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {7, 45, 50, 14}},
+    {IDCANCEL, "Button", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, {60, 45, 28, 14}},
 };
 constexpr Resources::DialogTemplate kDialogs[] = {
     {GroupTemplate,
@@ -186,4 +187,24 @@
     EXPECT_FALSE(dialog.m_choice.IsChanged());
 }
 
+// Cancel runs no saving exchange, so the dialog's members keep the values they were loaded from. The
+// controls were marked while the user edited them, and cancelling does not take the marks back.
+TEST_F(CommonControlsTest, CancelKeepsTheValuesOfControlsTheUserChanged)
+{
+    UiDriver ui;
+    ui.OnDialog(GroupTemplate, [&](DialogView& d) {
+        d.SelectItem(IDC_CHOICE, "Left");
+        d.SetText(IDC_AMOUNT, "4.25");
+        d.SelectItem(IDC_TARGET, "South Exit");
+        d.Cancel();
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_TRUE(dialog.m_choice.IsChanged());
+    EXPECT_TRUE(dialog.m_amount.IsChanged());
+    EXPECT_TRUE(dialog.m_target.IsChanged());
+    EXPECT_EQ(1, dialog.m_choiceIndex);
+    EXPECT_DOUBLE_EQ(2.5, dialog.m_value);
+    EXPECT_EQ(nullptr, dialog.m_chosen) << "a cancelled dialog must not save the pick";
+}
+
 } // namespace
